The token endpoint tests exercise refusals through the refresh grant only and the refused connection through the authorization code grant only, so a change that breaks one grant's error handling can go unnoticed. The interrupt cases also cancel the context before anything is sent, so nothing shows what happens when a user interrupts a request the server already holds. Cover both grants for the refusal messages, the unreachable endpoint and the time limit. Also cover, for both grants, an interrupt that arrives before the status line and one in the middle of the body. Existing checks stay.

The client offers two calls, RefreshAccessToken and ExchangeCode, and the error tests each pick one of them. The refusal loop calls RefreshAccessToken with "rt" for every row, while the unreachable loop calls ExchangeCode with "c" and "v". Each table therefore proves its messages for half of the public surface, and which half is an accident of how the test was written.

That matters because both calls promise the same thing to their callers: a returned response has an access token, and any failure is an error with a message for people. The header describes PostToken as the request both grants share, so today the two paths probably differ only in the form they build. The tests should hold that equality in place, so that a later special case for one grant has to show up as a deliberate change.

The second gap concerns interrupts. In the slow-request test the line `if (c.cancel) ctx.Cancel();` runs before PostToken is called. A context that is already cancelled can be rejected before a byte goes out, so those rows would pass even if a transfer in progress ignored cancellation completely. The realistic interrupt is the other one: a person presses Ctrl-C while the program waits for a server that does not answer.

For the grants I want one small table that every shared-outcome test can loop over. The sorted-form test already has a local alias, Call, for a function taking a Context and a Config, and that is exactly the right shape. I move the alias to namespace scope and add a Grant struct with a name and a Call, plus a Grants function that returns the two entries. The sorted-form test keeps using Call in its own Case without any other change.

I consider adding a grant column to the refusal table instead, and reject it. Every reply would need two rows with the same expected text, and the next person to add a reply could easily forget the second row. A nested loop makes the pairing automatic. Value-parameterized gtest cases would work too, but this file uses tables with SCOPED_TRACE, and a second style for the same job does not help a reader.

In the refusal loop the body moves one level deeper, with a fresh FaultServer and a fresh Context per grant. Take a row whose reply is a refusal with status 400. Under the present lines it is sent once, to RefreshAccessToken, and its message is compared with c.want once. Under the new lines the same bytes also answer an ExchangeCode call, and that message must equal the same c.want. If the exchange ever starts wording a refusal differently, the trace names both the reply and the grant.

The unreachable loop gets the same treatment in the other direction. With mode "production" the present lines check the prefix and suffix for ExchangeCode alone, and the new lines check them for RefreshAccessToken as well. The expected texts need no variation, because they are built from apiURL and the mode and mention nothing about the grant. The arguments in Grants keep "rt", "c", "v" and the loopback callback that these two loops already pass.

The time-limit table has a refresh row and no matching row for the authorization code, although both grants have a cancelled row. One extra row closes that. It calls PostToken with grant_type set to authorization_code, cancel set to false and the existing limit of 300 milliseconds. The present table never tries that combination, and the new row goes through the same checks as the refresh row for the time limit.

For the interrupt in flight I write a separate test rather than stretching the slow-request table. That table cancels ahead of the call from the test's own thread, whereas here the cancellation has to come from the server's handler, which is the only place that knows the request has arrived. The handler sends a chosen prefix of a reply, cancels the context and then holds the connection open. I also add a short comment to the old cancelling line, so that the difference between the two tests is clear to someone who reads only one of them.

Two prefixes are enough. The empty string leaves the client waiting for a status line. The other declares a Content-Length of 300 and then sends only `{"access_token":`, which is 16 bytes, so the client is left inside a body that never finishes. That second state is the more interesting one, because a body that stops short could plausibly be reported as an unreadable reply. The test demands that the error contains kErrCancelled instead.

There is a small race in the second prefix, and it is harmless. The client may notice the cancellation before it has read the bytes just sent, so a particular run may be interrupted earlier than the case name suggests. The expected answer is kErrCancelled in either order, so the check cannot flap on it. Making the order strict would need a signal from inside the transfer, which the public calls do not offer.

Checking the error alone is not quite enough. An implementation could sit through the whole wait and look at the context only afterwards, and it would still report a cancellation. The server's Hold gives up after 10 seconds by default, so I measure the call and require fewer than 5000 milliseconds. The limit is generous for a loopback request, yet it still separates a call that was woken by the interrupt from one that waited for the server to let go. I also require exactly one recorded request, which confirms that the interrupt came after delivery and that nothing was sent again.

Object lifetime needs care, since the handler captures the context by reference and runs on the server's thread. I declare ctx before server in that test, so the server is destroyed first, and its destructor joins the thread before the context goes away. This holds on the early return from ASSERT_FALSE too. Context is documented as thread-safe, so calling Cancel from the handler is allowed, and a default Context stops everything at the first cancellation.

One assumption remains to be confirmed by running the suite: that the exchange produces the same refusal texts as the refresh. The texts checked for refresh speak of a login, which suggests that they come from common code. Beyond that, the only supporting change is to include chrono and vector directly, because the new code uses steady_clock and returns a std::vector. No existing expectation is relaxed: the refusal and unreachable checks keep their exact comparisons and simply run for each grant.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "../../../tests/support/fault_server.h"
 #include "shared/log/log.h"
@@ -31,8 +33,26 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+using Call = std::function<Result<TokenResponse>(const Context&, const Config&)>;
+
+struct Grant {
+  std::string name;
+  Call call;
+};
+
+// Both grants with placeholder arguments, for the outcomes they have in common.
+std::vector<Grant> Grants() {
+  return {
+      {"refresh",
+       [](const Context& ctx, const Config& cfg) { return RefreshAccessToken(ctx, "rt", cfg); }},
+      {"authorization code",
+       [](const Context& ctx, const Config& cfg) {
+         return ExchangeCode(ctx, "c", "v", "http://127.0.0.1:1/cb", cfg);
+       }},
+  };
+}
+
 TEST(TokenEndpointTest, PostsTheGrantAsASortedForm) {
-  using Call = std::function<Result<TokenResponse>(const Context&, const Config&)>;
   struct Case {
     std::string name;
     Call call;
@@ -122,13 +142,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultServer server(FaultServer::Answer(c.reply));
-    Context ctx;
-
-    auto tr = RefreshAccessToken(ctx, "rt", ConfigFor(server.URL()));
-
-    ASSERT_FALSE(tr);
-    EXPECT_EQ(tr.error().Message(), c.want);
+    for (const auto& g : Grants()) {
+      SCOPED_TRACE(g.name);
+      FaultServer server(FaultServer::Answer(c.reply));
+      Context ctx;
+
+      auto tr = g.call(ctx, ConfigFor(server.URL()));
+
+      ASSERT_FALSE(tr);
+      EXPECT_EQ(tr.error().Message(), c.want);
+    }
   }
 }
 
@@ -163,14 +186,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Context ctx;
-
-    auto tr = ExchangeCode(ctx, "c", "v", "http://127.0.0.1:1/cb", ConfigFor(apiURL, c.mode));
-
-    ASSERT_FALSE(tr);
-    const std::string& msg = tr.error().Message();
-    EXPECT_TRUE(StartsWith(msg, c.wantPrefix)) << msg;
-    EXPECT_TRUE(EndsWith(msg, c.wantSuffix)) << msg;
+    for (const auto& g : Grants()) {
+      SCOPED_TRACE(g.name);
+      Context ctx;
+
+      auto tr = g.call(ctx, ConfigFor(apiURL, c.mode));
+
+      ASSERT_FALSE(tr);
+      const std::string& msg = tr.error().Message();
+      EXPECT_TRUE(StartsWith(msg, c.wantPrefix)) << msg;
+      EXPECT_TRUE(EndsWith(msg, c.wantSuffix)) << msg;
+    }
+  }
+}
+
+// An interrupt that comes once the server has the request ends the call without waiting for
+// the server, whether or not the reply has begun.
+TEST(TokenEndpointTest, CancelledWhileTheServerAnswers) {
+  struct Case {
+    std::string name;
+    std::string sent;  // raw bytes that go out before the interrupt
+  };
+  const Case cases[] = {
+      {"before the status line", ""},
+      {"in the middle of the body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n{\"access_token\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& g : Grants()) {
+      SCOPED_TRACE(g.name);
+      Context ctx;  // declared first: the server's thread cancels it
+      FaultServer server([&](Conn& conn, const Received&) {
+        conn.Send(c.sent);
+        ctx.Cancel();
+        conn.Hold();
+      });
+      const auto start = std::chrono::steady_clock::now();
+
+      auto tr = g.call(ctx, ConfigFor(server.URL()));
+
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      ASSERT_FALSE(tr);
+      EXPECT_TRUE(Is(tr.error(), kErrCancelled)) << tr.error().Message();
+      EXPECT_LT(took.count(), 5000);  // Hold alone would last 10 seconds
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
   }
 }
 
@@ -184,6 +246,7 @@
   };
   const Case cases[] = {
       {"refresh past the time limit", false, "refresh_token"},
+      {"code exchange past the time limit", false, "authorization_code"},
       {"refresh cancelled", true, "refresh_token"},
       {"code exchange cancelled", true, "authorization_code"},
   };
@@ -192,7 +255,7 @@
     FaultServer server([](Conn& conn, const Received&) { conn.Hold(); });
     const Config cfg = ConfigFor(server.URL());
     Context ctx;
-    if (c.cancel) ctx.Cancel();
+    if (c.cancel) ctx.Cancel();  // before anything is sent
 
     auto tr = PostToken(ctx, {{"grant_type", c.grant}}, cfg, std::chrono::milliseconds(300));
 
